When a cursor is dropped on a peak or trough whose tip is flat, as in a clipped or coarsely quantised signal, snapping puts it near the left end of the flat part and reads a value slightly beyond the samples. Where three or more equal samples form the tip and the trace falls away on both sides (rises, for a trough), snap to the middle and report the flat value, so that time readings between such features are right.

The loop that picks `top` uses a strict comparison, so among equal extreme samples it keeps the first one. `ParabolaVertex` then takes the parabola through `top - 1`, `top` and `top + 1`. That works for a rounded tip, but on a flat one the three samples are the last sloping sample and the first two flat ones. The vertex therefore lies halfway between the first two flat samples, however long the flat part is, and its height overshoots the flat value.

Take x = 0..8 and y = 0, 1, 2, 3, 3, 3, 2, 1, 0, with the cursor dropped at 4 and a radius of 4. The fit should accept such a symmetric hump, and `top` is 3. The parabola through 2, 3, 3 has its vertex at x = 3.5 and y = 3.125, although the hump is centred on 4 and no sample exceeds 3. With the new lines the run of equal samples is 3..5, so the result is x = 4 and y = 3. If the flat part covers samples 3..7 instead, the parabola still gives 3.5, while the middle is 5.

I put this in a helper, `FlatMiddle`, which walks outwards from `top` in both directions while the samples are equal, and I try it before the parabola. Using the vertex of the least-squares fit, `at + v`, would be shorter, but that vertex depends on which samples happen to lie within the radius, so it shifts with the drop point when the flanks are uneven. Exact equality is deliberate: clipped samples and samples on one quantiser step normally share one value, and a tolerance would need a noise estimate and could alter rounded peaks. The middle is taken from the x values of the two end samples rather than from their indices, so it also holds for uneven spacing.

A run of two equal samples stays with the parabola, which already places it midway between them, so those results do not change. The walk may leave the radius, because the true middle depends on the whole run. For that reason the helper also checks the samples just outside the run: if either continues upwards at a supposed peak, or is not a number, or if the run touches an end of the trace, it returns false and the present path applies. The middle can lie further from the drop point than the old vertex did. An edge may then be nearer, or the middle may fall outside the radius and not be taken; that fits a snap that goes to the nearest feature within the radius.

A test should pin the hump above at x = 4 and y = 3, its negated form as a trough at y = -3, and an unevenly spaced flat top. It should also keep a two-sample tip at its present position. The comment in `SnapToTrace` about the top three samples needs the flat case added. The header's remark on the peak position describes only the parabola, so it is worth extending separately.

@@ -101,6 +101,24 @@
     }
   }
   return x[i] + 0.5 * (lo + hi) * (x[i + 1] - x[i]);
+}
+
+// The middle of the run of three or more equal samples around j that forms a flat peak (or
+// trough), as a clipped or coarsely quantised signal has. False when the run is shorter, reaches
+// an end of the trace, or the trace does not fall away (rise, for a trough) on both sides of it.
+bool FlatMiddle(const double* x, const double* y, int n, int j, bool peak, double& vx,
+                double& vy) {
+  const double flat = y[j];
+  int from = j, to = j;
+  while (from > 0 && y[from - 1] == flat) --from;
+  while (to + 1 < n && y[to + 1] == flat) ++to;
+  if (to - from < 2 || from == 0 || to + 1 == n) return false;
+  const double before = y[from - 1], after = y[to + 1];
+  const bool clear = peak ? (before < flat && after < flat) : (before > flat && after > flat);
+  if (!clear) return false;
+  vx = 0.5 * (x[from] + x[to]);
+  vy = flat;
+  return true;
 }
 
 // The vertex of the parabola through samples j - 1, j, j + 1.
@@ -209,7 +227,8 @@
   }
   // A peak or trough: the least-squares parabola through the samples within radius has its
   // vertex among them and falls away from it on both sides by more than it misses the samples;
-  // the position then comes from the top three samples.
+  // the position then comes from the top three samples, or is the middle of a flat top of three
+  // or more equal ones.
   double c[3] = {0, 0, 0}, residual = 0;
   if (last - first >= 4 && FitParabola(x, y, first, last, at, c, residual) && c[2] != 0) {
     const double v = -c[1] / (2 * c[2]);
@@ -226,7 +245,9 @@
           if (peak ? y[i] > y[top] : y[i] < y[top]) top = i;
         }
         double vx = at + v, vy = fit(v);
-        if (top > 0 && top + 1 < n) ParabolaVertex(x, y, top, vx, vy);
+        if (!FlatMiddle(x, y, n, top, peak, vx, vy) && top > 0 && top + 1 < n) {
+          ParabolaVertex(x, y, top, vx, vy);
+        }
         consider(peak ? SnapResult::kPeak : SnapResult::kTrough, vx, vy);
       }
     }
